The test host's fake picker still counts as open for a short while after a test has answered it. A POST to `/__test/picker` returns 200, yet a GET straight afterwards can still report `"waiting": true`, and a new `pick` can fail with "the file picker is already open". A test that answers one picker and then polls for the next can therefore act on the old one and get 409. Once the POST has been accepted, that picker should no longer count as waiting, and a following `pick` should open normally. A `pick` made while another is unanswered must still fail at once.

The handshake runs between two threads. `pick` records its configuration, sets `waiting_` and blocks on `changed_`. The POST route stores the request body in `message_` and notifies. The weakness is in who ends the open state: only `pick` sets `waiting_` to false, and it does so after it has woken and reacquired `mutex_`. The POST route leaves `waiting_` alone.

So there is a gap between the moment the POST handler releases the lock and the moment the blocked thread gets it. In that gap `waiting_` is still true and `message_` is filled. The POST route knows about this state, because it also tests `message_` and answers 409 to a second POST. The GET route and the guard at the top of `pick` look at `waiting_` alone, so both treat an answered picker as open.

Take a test that drives two pickers in a row. It posts `{"action":"cancel"}`, receives 200, and polls GET for the second picker. If the first `pick` has not woken yet, the response has one entry in `shown` and `"waiting": true`. The test concludes that the second picker is up, posts its answer, and gets 409 because `message_` is still filled. With the new behaviour the same GET says `"waiting": false`, and the value becomes true again only when another picker has really opened.

The second case is a `pick` from another worker inside the same gap. Today it finds `waiting_` true and returns "the file picker is already open", although the test has already been told that its answer was taken. Whether this happens depends purely on thread scheduling, which makes it an unpleasant kind of failure for a test host: the same steps pass or fail from one run to the next.

The cure is to let the answer itself end the open state. The POST route sets `waiting_` to false in the same critical section that fills `message_`. The two members then describe three distinct states: open, answered but not collected, and idle. They are never both set, so the POST route can test `waiting_` alone, and a second POST before the waiter wakes still gets 409.

A smaller alternative is to have the GET route report `waiting_ && !message_`. That would correct the polled value, but it would leave the guard in `pick` wrong, and every reader of the state would have to remember the same combination. Putting the transition in the one place where the answer arrives keeps the meaning of `waiting_` simple, and the GET expression needs no change beyond a comment.

Clearing `waiting_` early does create a new obligation in `pick`. Its guard no longer stops a second call in the gap, and that call would go on to `message_.reset()` and discard the answer that the first call has yet to collect. The first call would then find the slot empty and keep waiting. So a new call first has to wait until `message_` is empty. Refusing the call instead would be safe, but it would keep the spurious "already open" error.

That wait needs no time limit of its own. A filled slot always belongs to a `pick` that is blocked on `changed_` with a predicate that is already true, so it only has to be scheduled to empty the slot. The check of `waiting_` must come after the wait, because the wait releases `mutex_` and a third call may open its picker meanwhile. In that case the delayed call gets the usual error, which is correct, since a picker really is open then.

The notifications have to match. At present `pick` calls `notify_all` when it opens, but a thread blocked on `changed_` is interested in a filled slot, not in an opening. The useful moment is when the slot is emptied, so the notification belongs after the message is taken. `notify_all` in the POST route also matters more now, because the collecting thread and a later `pick` may both be blocked on the same condition variable, and waking just one of them could pick the wrong one.

The timeout path needs care as well. When no answer arrives within `ANSWER_WAIT`, no POST has cleared `waiting_`, so `pick` must still do that itself before it returns "the test gave the picker no answer". `wait_for` evaluates the predicate with the lock held before it reports failure, so an unanswered result means that `message_` is empty. A POST that gets in just before the expired waiter reacquires the lock still counts as an answer. With the slot empty after both outcomes, the reset before the wait has nothing left to clear and can go.

Callers see two differences: GET stops reporting an answered picker as waiting, and a `pick` that falls into the gap opens instead of failing. The routes, the status codes, the JSON keys and the error texts stay as they are. The message still goes through `read_picker_message`, so `{"action":"cancel"}` still gives an outcome with `picked` false.

A test should pin down the order that a client can observe. It starts a `pick` on one thread, waits for `"waiting": true`, posts an answer, and requires the very next GET to say `"waiting": false`. It then starts a second `pick` from another thread right after the 200, without joining the first, and checks that both calls receive their own messages. A further check is that a `pick` made while another is unanswered still returns the "already open" error. The gap itself is hard to force from outside, so repeating the sequence many times is probably the practical way to exercise it.

@@ -1,8 +1,13 @@
 /*
  * Plays a file picker between two threads: `pick` puts its configuration on record and blocks, and
  * a POST to /__test/picker hands over the message that wakes it. `waiting_` and `message_`, both
- * under `mutex_`, carry that handshake for one picker at a time. The document and loader routes
- * stay outside it.
+ * under `mutex_`, carry that handshake for one picker at a time:
+ *
+ *   open      `waiting_` is true, `message_` is empty
+ *   answered  `waiting_` is false, `message_` is filled until `pick` collects it
+ *   idle      `waiting_` is false, `message_` is empty
+ *
+ * The document and loader routes stay outside it.
  */
 #include "src/ui/testhost/fake_picker.h"
 
@@ -34,26 +39,33 @@
 quarrix::Result<picker::PickOutcome, std::string> FakePicker::pick(
     const picker::PickerConfig& config) {
     std::unique_lock lock(mutex_);
-    // A second call fails at once instead of queueing, as the single `message_` slot can serve one
-    // waiter.
+    // An answered picker no longer counts as open, but its `pick` may not have woken to collect the
+    // message yet. It is about to, so a new call waits for the slot instead of failing or wiping
+    // the answer.
+    changed_.wait(lock, [&] { return !message_.has_value(); });
+    // Checked after that wait, which lets go of the lock: another call may have opened its picker
+    // meanwhile. A call made while a picker is open fails at once instead of queueing, as the
+    // single `message_` slot can serve one waiter.
     if (waiting_) {
         return quarrix::Err{std::string("the file picker is already open")};
     }
     shown_.push_back(config);
     waiting_ = true;
-    // The slot must be empty during the wait: the predicate and the POST route both read a filled
+    // The slot is empty at this point, as the first wait saw to it; the predicate reads a filled
     // one as answered.
-    message_.reset();
-    changed_.notify_all();
     const bool answered =
         changed_.wait_for(lock, ANSWER_WAIT, [&] { return message_.has_value(); });
-    // Cleared after a timeout too, with the lock held again, so a late POST gets 409 and the next
-    // `pick` can start.
-    waiting_ = false;
     if (!answered) {
+        // No POST has ended the wait, so the timeout does, with the lock held again: a late POST
+        // gets 409 and the next `pick` can start.
+        waiting_ = false;
         return quarrix::Err{std::string("the test gave the picker no answer")};
     }
-    return picker::read_picker_message(*std::exchange(message_, std::nullopt));
+    // The POST has cleared `waiting_` already; what is left is to empty the slot and to wake a
+    // `pick` that waits for it.
+    const std::string message = *std::exchange(message_, std::nullopt);
+    changed_.notify_all();
+    return picker::read_picker_message(message);
 }
 
 void FakePicker::add_routes(httplib::Server& server) {
@@ -63,19 +75,26 @@
         for (const picker::PickerConfig& config : shown_) {
             shown.push_back(config_json(config));
         }
+        // An answered picker is not reported as waiting, even before its `pick` has returned, so a
+        // test can answer one picker and poll here for the next.
         response.set_content(Json{{"shown", shown}, {"waiting", waiting_}}.dump(),
                              "application/json");
     });
     server.Post("/__test/picker",
                 [this](const httplib::Request& request, httplib::Response& response) {
                     std::lock_guard lock(mutex_);
-                    // A filled slot means the waiter has not yet woken to collect it; a second
-                    // POST in that gap gets 409 rather than overwriting the first answer.
-                    if (!waiting_ || message_) {
+                    // The first answer clears `waiting_`, so a second POST gets 409 rather than
+                    // overwriting it, even if the waiter has not yet woken to collect it.
+                    if (!waiting_) {
                         response.status = 409;
                         return;
                     }
                     message_ = request.body;
+                    // Cleared together with the answer and not when the waiter wakes: whoever has
+                    // seen this response must not find the same picker still waiting.
+                    waiting_ = false;
+                    // All are woken, as a later `pick` may be waiting for the slot beside the one
+                    // that collects this message.
                     changed_.notify_all();
                     response.set_content("null", "application/json");
                 });
